A screenshot request saves to exactly the path it is given, so someone who captures repeatedly with the same path overwrites the previous picture unless they build a fresh name each time. The caller also has to work out the frame, scene and size if the name should record them.

Let a capture path contain `{frame}`, `{scene}` and `{size}`, filled in when the picture is saved. `{frame}` is the presented-frame count, padded to six digits so that files sort by name. Slashes in a scene name must not lead into another folder. Paths without these placeholders must keep working as they do now, and a failure warning should name the path that was tried.

`captureNextFrame` stores the path it receives in `capturePath_`, and `render` hands that string unchanged to `window_.screenshot` once the frame is drawn. Two requests with the same path therefore name the same file, and the second picture probably replaces the first. A caller who wants distinct names has to build them before the frame exists. At that point the frame count, the output size and possibly even the scene can still differ from what ends up in the picture.

The values are all at hand where the screenshot is taken. `presented_` has just been incremented for this frame, the window's context reports the output width and height, and `world` knows its scene name. So I expand the path there, immediately before the `screenshot` call, and leave `captureNextFrame` as a plain setter. Expanding at request time would be simpler to follow, but it would record the state before the frame, and the setter has no `World` to ask for a scene. The member keeps the unexpanded text, so the check for a pending capture and the clearing afterwards work on the same string as before.

An alternative is to append a counter to every file name automatically. That would break callers who ask for a specific file and then look for it: the game's own screenshot option and the menu benchmark both pass complete paths. Explicit placeholders leave those paths alone. The one string whose meaning changes is a path that already contains literally `{frame}`, `{scene}` or `{size}`, which is an unlikely file name and exactly the syntax being introduced.

Take the path `shots/{scene}-{frame}-{size}.png`, a scene called `Meadow`, the 120th presented frame and an output of 1280 by 720 pixels. At present the string goes to `screenshot` with its braces intact, and it does so again for every later request. With the expansion the call receives `shots/Meadow-000120-1280x720.png`, and a request 60 presented frames later yields `shots/Meadow-000180-1280x720.png`. A plain path such as `out.png` matches no placeholder at any position, so it is copied character by character and arrives as `out.png`.

The frame number is padded with zeros to six digits because names are usually sorted as text, where `120` would come before `99`. A count above 999999 is simply written in full, so nothing is truncated. The number is the count of presented frames, which means that frames skipped as unchanged do not advance it. Two captures through `render` still get different numbers, because each capture follows its own increment of `presented_`.

The scene name is the one value that is free text. A name like `caves/one` would otherwise point into a folder that may not exist, so both kinds of slash become underscores, giving `caves_one`. The replacement touches only the scene name, and the slashes the caller wrote in the path still separate folders. I also scan the pattern once from left to right instead of running one search-and-replace per placeholder. With repeated replacement, a scene name that happened to contain `{size}` could be expanded a second time.

Text in braces that is not one of the three names is kept, so `{date}` stays `{date}` in the file name. An empty scene name expands to nothing, so `shot-{scene}.png` becomes `shot-.png`, which is still a usable name. The warning on failure now reports the expanded path, because that is the file somebody would go looking for. For a path without placeholders, its text is identical to the present one.

A test should request a capture with all three placeholders on an off-screen window of known size and check that the expected file exists. It should also capture twice with the same `{frame}` pattern and find two files. A scene name with a slash, an unknown name in braces and a plain path are worth one case each, the last to pin down that ordinary requests are untouched.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/Log.h"
 
@@ -39,6 +42,40 @@
   return {{v.world.x - v.viewport.x / sx, top - h / sy, w / sx, h / sy}, {0, 0, w, h}};
 }
 
+// A frame number for file names, padded so that captures sorted by name come out in order.
+std::string paddedFrame(long long n) {
+  constexpr size_t kDigits = 6;
+  std::string s = std::to_string(n);
+  if (s.size() < kDigits) s.insert(0, kDigits - s.size(), '0');
+  return s;
+}
+
+// The capture path with {frame}, {scene} and {size} filled in. All other text is kept, unknown names
+// in braces included.
+std::string captureFile(const std::string& pattern, long long frame, std::string scene, int w, int h) {
+  // A slash in a scene name must not lead into another folder.
+  std::replace_if(scene.begin(), scene.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{frame}", paddedFrame(frame)},
+      {"{scene}", std::move(scene)},
+      {"{size}", std::to_string(w) + "x" + std::to_string(h)},
+  };
+  std::string out;
+  // A single pass over the pattern, so braces in a scene name are not filled in themselves.
+  for (size_t at = 0; at < pattern.size();) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return pattern.compare(at, f.first.size(), f.first) == 0;
+    });
+    if (field == std::end(fields)) {
+      out += pattern[at++];
+    } else {
+      out += field->second;
+      at += field->first.size();
+    }
+  }
+  return out;
+}
+
 // The bars around the viewport: left and right, or top and bottom.
 std::vector<Rect> marginsAround(const Rect& vp, float w, float h) {
   std::vector<Rect> out;
@@ -76,6 +113,8 @@
   std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
 }
 
+// The path may hold {frame} (the presentedFrames() count), {scene} and {size} (as in 1280x720). They
+// are filled in when the picture is saved, so they describe the captured frame, not the request.
 void RenderSystem::captureNextFrame(std::string path) { capturePath_ = std::move(path); }
 
 void RenderSystem::render(World& world) {
@@ -103,7 +142,9 @@
   ++presented_;
   drawFrame(world);
   if (!capturePath_.empty()) {
-    if (!window_.screenshot(capturePath_)) Log::warning("Screenshot failed: " + capturePath_);
+    const RenderContext& ctx = window_.context();
+    const std::string file = captureFile(capturePath_, presented_, world.sceneName(), ctx.width(), ctx.height());
+    if (!window_.screenshot(file)) Log::warning("Screenshot failed: " + file);
     // Cleared even after a failure, so one request makes one attempt.
     capturePath_.clear();
   }
